The relay tests barely check a content request to an add-in that is not there. Cover an id that was never given out and an add-in that has unregistered. The request must fail, the sheet already held must stay, and the other add-in must still be served.

AnUnknownAddInIsRefusedAtOnce asks for content from id 9999, expects false, finds the "Lock inter sema failed for ID(9999)!" line, and checks that no "No content answer" line appears. It says nothing about what the refusal leaves behind. The test where B unregisters has a larger gap. Between B becoming unavailable and registering again, it only compares the tree. That is exactly when a request for B is likely, because the unchanged dump still lists B's workbook and sheet.

With id 9999, a relay that cleared its sheet before refusing would pass the present checks, since the call still returns false and logs the same line. I therefore fetch 持仓.dvbook / 明细 from B first, so that there is a sheet to lose. After the refusal, SheetNames must still give "持仓.dvbook|明细|3x2" and the dump must equal smallSheet(). A fetch from A must then succeed without a "Lock shared memory timeout" line, because a refused request should not leave the segment lock taken. The log is captured after the first fetch, so it covers the refusal and the fetch from A.

For the unregistered add-in I load 行情.dvbook / Sheet1 from A while B is away, and then ask for B's own sheet. Today no content request is made in that interval. With the new checks, the request must return false, SheetNames must still read "行情.dvbook|Sheet1|3x2", and A must serve its sheet again. Holding A's sheet rather than B's matters, because otherwise the names could not distinguish a kept sheet from one wrongly fetched from B. I do not expect a particular log line here: the refusal probably comes from the same lock step as for 9999, but that still has to be checked, and the outcome is what counts.

A separate test with a fresh probe would also work, but the existing one already brings B to the required state and then back. Staying there also means that B's return with w.idB is tested after a refused request. Content fetches should not touch the tree, so the later comparison with the saved dump should still hold.

@@ -509,11 +509,18 @@
 
 TEST_F(RelayAddIn, AnUnknownAddInIsRefusedAtOnce)
 {
+    ASSERT_TRUE(w.AskContent(w.idB, L"持仓.dvbook", L"明细"));  // a sheet that could be lost
     TestSupport::LogCapture log;
     EXPECT_FALSE(w.AskContent(9999, L"行情.dvbook", L"Sheet1"));
     EXPECT_FALSE(log.Starting("Lock inter sema failed for ID(9999)!").empty());
     // The refusal comes before a request is made, so the reply wait is never entered.
     EXPECT_TRUE(log.Starting("No content answer").empty());
+    // The refusal costs nothing: the sheet of before stays, names and cells, and the other add-in
+    // is served without a wait for the lock.
+    EXPECT_EQ(w.SheetNames(), "持仓.dvbook|明细|3x2");
+    EXPECT_EQ(TestSupport::SheetDump(*w.sheet), smallSheet());
+    EXPECT_TRUE(w.AskContent(w.idA, L"行情.dvbook", L"Sheet1"));
+    EXPECT_TRUE(log.Starting("Lock shared memory timeout").empty());
 }
 
 TEST_F(RelayAddIn, AnAddInKilledWhileWritingEndsItsExchangeAtOnceAndCostsTheOthersNothing)
@@ -562,6 +569,16 @@
     ASSERT_EQ(w.b.Ask("unregister"), "sent");
     ASSERT_TRUE(w.window->WaitFor([&] { return !w.Available(w.idB); }));
     EXPECT_EQ(TestSupport::TreeDump(w.tree), tree);  // kept, marked unavailable
+
+    // Its sheet is still listed, so a request may still name it. That request fails, and A's sheet,
+    // fetched just before, stays in place.
+    ASSERT_TRUE(w.AskContent(w.idA, L"行情.dvbook", L"Sheet1"));
+    EXPECT_FALSE(w.AskContent(w.idB, L"持仓.dvbook", L"明细"));
+    EXPECT_EQ(w.SheetNames(), "行情.dvbook|Sheet1|3x2");
+    // The add-in that stayed is still served.
+    EXPECT_TRUE(w.AskContent(w.idA, L"行情.dvbook", L"Sheet1"));
+    EXPECT_EQ(TestSupport::SheetDump(*w.sheet), smallSheet());
+
     // The same process registers again and must get its old id, not a new one beside a stale
     // entry.
     EXPECT_EQ(w.b.Register(), w.idB);
